The C host prints every holding register as an unsigned 16-bit number. Servers often keep signed values, 32-bit integers, floats or doubles in registers, so those readings have to be decoded by hand. Let the command take an optional last argument naming what the registers hold: unsigned, signed, long, float or double, plus long-swap, float-swap and double-swap for the opposite word order. COUNT stays a number of registers. A COUNT that does not divide into whole values, or an unknown name, is a usage error. Without the argument, readings print as they do today.

The print_registers callback has a single idea of what a register is. It loops from 0 to poller->count, reads each element with tolvex_get_register, casts it to unsigned short and prints it with %u. That suits raw 16-bit words, but it is the wrong view for a server that stores a temperature as a float or a counter as a 32-bit integer. The program has no way to say so, because main accepts exactly five arguments and refuses anything else.

The library already does the hard part. Its header declares accessors for long, float and double, each with a _swap variant for the opposite word order. It defines the index as an element number: long i covers registers 2i and 2i + 1, and double i covers registers 4i to 4i + 3. The host therefore needs no bit manipulation of its own, only a way to choose the accessor and the number of values on a line.

I add an optional sixth argument, FORMAT, after READINGS. Putting it last keeps the five existing positions as they are, so a command line that works today means the same thing afterwards. When FORMAT is absent, main takes the first entry of the new table, which is unsigned. Its print function makes the same tolvex_get_register call, with the same cast and the same %u.

Each format is a row in a small table: the name typed on the command line, the number of registers per value, and a function that prints one value. The alternative is a switch on an enum inside the callback, but then the name lookup, the register count and the printing would sit in three places that have to agree. With the table, print_registers only divides and calls through the pointer, and main uses the same row to check COUNT.

The eight print functions are nearly alike, and I consider generating them with a macro. I decide against it, since this is an example of how a C program calls the library. A reader should be able to see a plain call to tolvex_get_float_swap or tolvex_get_double in the source. Three lines per function is a fair price for that.

I also have to decide what COUNT means for wide values. It could become a count of values, but then its meaning would depend on a later argument, and the 1..125 range in the usage text would be wrong for doubles. I keep it as registers, because it is also the natural quantity for a Modbus register read. The callback divides it by the format's registers to get the number of values to print.

That division must leave no remainder. With COUNT 3 and float, the integer division gives one value, and the third register would be read and then silently left out of the line. I prefer to refuse this before the control is created, with a message that names the format and the required multiple, and with exit status 2 like the other usage errors. The single-register formats always pass, because any count is a multiple of 1.

The upper limits then work out without another check. The largest even COUNT within 125 is 124, which gives 62 long or float values, with indexes 0 to 61. The largest multiple of four is also 124, which gives 31 doubles, with indexes 0 to 30. The header states exactly those index ranges for the accessors, so no accepted COUNT can make the callback ask for an index out of range.

Take the sample pair from the file's opening comment, registers 4096 and 4097. Today the line is "reading 1: 4096 4097", and it stays so without FORMAT. With long, the lowest register is the least significant word, so the value is 4097 * 65536 + 4096 and the line reads "reading 1: 268505088". With long-swap, the first register is the most significant word, and the line reads "reading 1: 268439553".

A float shows the need better. The value 21.5 has the bit pattern 0x41AC0000, and a server that sends the most significant word first holds it as 16812 and 0. The present code prints "reading 1: 16812 0", which tells the user nothing. With float-swap the same two registers print as "reading 1: 21.5". Choosing plain float for them would give a tiny number close to zero, which is a clear hint that the word order is wrong. For signed, a register holding 65531 prints as -5.

For the floating-point output I use %.9g and %.17g. Plain %g stops at six significant digits, so two different register contents could print alike, and a tool for inspecting registers should not hide that. Nine and seventeen digits are enough to identify any float and any double respectively. The cost is that a double holding 0.1 prints as 0.10000000000000001, which I accept, while values such as 21.5 stay short because %g drops trailing zeros.

Argument checking needs some care with the order of evaluation. The format lookup runs only when argc is 7, so argv[6] is a real argument at that point. With fewer than five or more than six arguments the pointer falls back to the unsigned row, and the argc test in the condition still rejects the command line. An unknown name makes find_format return NULL, which takes the usage path before anything dereferences the pointer. The usage text gains a second line with the accepted names, which has to be kept in step with the table by hand.

The supporting changes are small. struct poller gets a pointer to the chosen row so that the callback can reach it through its context, and the positional initialiser in main has to follow the new member order. PRId32 needs inttypes.h, because the long accessors return int32_t, and strcmp needs string.h. The opening comment has to describe FORMAT, the word order and the rule for COUNT, or it would no longer match what the program accepts.

A test should first pin the compatibility case: five arguments still print the plain unsigned line. After that, one server with known registers can cover each format, with both word orders for the wide ones, using pairs such as 4096 and 4097 where the two orders give different results. The refusals deserve checks too: COUNT 3 with float, COUNT 6 with double, an unknown name and a seventh argument should each exit with 2. The boundary worth adding is COUNT 124 with double, which should print 31 values on a line.

@@ -1,18 +1,27 @@
 /* A small C host of libtolvex.so: polls holding registers of a Modbus/TCP server and prints one
  * line per reading, until it has printed the readings asked for.
  *
- *   tolvex-c-host ADDRESS PORT FIRST COUNT READINGS
+ *   tolvex-c-host ADDRESS PORT FIRST COUNT READINGS [FORMAT]
  *
  * ADDRESS is the server's IPv4 address, PORT its TCP port, FIRST the first register, COUNT how
  * many registers (1..125) and READINGS how many lines to print. A reading prints as
- * "reading 1: 4096 4097" (unsigned register values in order) or, when the server or the line
- * failed, as "reading 2: error 10: no reply within the timeout". Exits 0 when every reading was
- * printed, 1 when the connection failed, 2 on a usage error. */
+ * "reading 1: 4096 4097" (the values in order) or, when the server or the line failed, as
+ * "reading 2: error 10: no reply within the timeout".
+ *
+ * FORMAT says what the registers hold: "unsigned" (the default) or "signed" for one register per
+ * value, "long" (a 32-bit integer) or "float" for two, "double" for four. The lowest register of
+ * a value holds its least significant word; with "long-swap", "float-swap" and "double-swap" it
+ * holds the most significant one. COUNT always counts registers and must be a multiple of the
+ * registers per value.
+ *
+ * Exits 0 when every reading was printed, 1 when the connection failed, 2 on a usage error. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tolvex/tolvex.h>
 
 enum {
@@ -22,9 +31,63 @@
     MAX_REGISTERS = 125,
 };
 
+/* One way to show registers: its name on the command line, how many registers make one value and
+ * the function that prints the value of an index after a blank. */
+struct format {
+    const char* name;
+    short registers;
+    void (*print_value)(tolvex_control* control, short handle, short index);
+};
+
+static void print_unsigned(tolvex_control* control, short handle, short index) {
+    printf(" %u", (unsigned short)tolvex_get_register(control, handle, index));
+}
+
+static void print_signed(tolvex_control* control, short handle, short index) {
+    printf(" %d", tolvex_get_register(control, handle, index));
+}
+
+static void print_long(tolvex_control* control, short handle, short index) {
+    printf(" %" PRId32, tolvex_get_long(control, handle, index));
+}
+
+static void print_long_swap(tolvex_control* control, short handle, short index) {
+    printf(" %" PRId32, tolvex_get_long_swap(control, handle, index));
+}
+
+/* 9 digits tell any two floats apart, 17 digits any two doubles. */
+static void print_float(tolvex_control* control, short handle, short index) {
+    printf(" %.9g", (double)tolvex_get_float(control, handle, index));
+}
+
+static void print_float_swap(tolvex_control* control, short handle, short index) {
+    printf(" %.9g", (double)tolvex_get_float_swap(control, handle, index));
+}
+
+static void print_double(tolvex_control* control, short handle, short index) {
+    printf(" %.17g", tolvex_get_double(control, handle, index));
+}
+
+static void print_double_swap(tolvex_control* control, short handle, short index) {
+    printf(" %.17g", tolvex_get_double_swap(control, handle, index));
+}
+
+/* The first format is the default. */
+static const struct format formats[] = {
+    {"unsigned", 1, print_unsigned},
+    {"signed", 1, print_signed},
+    {"long", 2, print_long},
+    {"long-swap", 2, print_long_swap},
+    {"float", 2, print_float},
+    {"float-swap", 2, print_float_swap},
+    {"double", 4, print_double},
+    {"double-swap", 4, print_double_swap},
+};
+
 struct poller {
     tolvex_control* control;
     short count;
+    const struct format* format;
     long readings_left;
     long readings_done;
 };
@@ -36,8 +99,8 @@
         return;
     }
     printf("reading %ld:", ++poller->readings_done);
-    for (short i = 0; i < poller->count; ++i) {
-        printf(" %u", (unsigned short)tolvex_get_register(poller->control, handle, i));
+    for (short i = 0; i < poller->count / poller->format->registers; ++i) {
+        poller->format->print_value(poller->control, handle, i);
     }
     printf("\n");
     --poller->readings_left;
@@ -58,6 +121,16 @@
     errno = 0;
     *value = strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* The format of that name, or NULL when there is none. */
+static const struct format* find_format(const char* name) {
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (strcmp(formats[i].name, name) == 0) {
+            return &formats[i];
+        }
+    }
+    return NULL;
 }
 
 static int connect_to(tolvex_control* control, const char* address_text, long port) {
@@ -118,11 +191,20 @@
 
 int main(int argc, char** argv) {
     long port, first, count, readings;
-    if (argc != 6 || !parse_number(argv[2], 1, 65535, &port) ||
+    const struct format* format = argc == 7 ? find_format(argv[6]) : &formats[0];
+    if (argc < 6 || argc > 7 || format == NULL || !parse_number(argv[2], 1, 65535, &port) ||
         !parse_number(argv[3], 0, 65535, &first) ||
         !parse_number(argv[4], 1, MAX_REGISTERS, &count) ||
         !parse_number(argv[5], 1, 1000000, &readings)) {
-        fprintf(stderr, "usage: tolvex-c-host ADDRESS PORT FIRST COUNT(1..125) READINGS\n");
+        fprintf(stderr,
+                "usage: tolvex-c-host ADDRESS PORT FIRST COUNT(1..125) READINGS [FORMAT]\n"
+                "FORMAT: unsigned, signed, long, long-swap, float, float-swap, double, "
+                "double-swap\n");
+        return 2;
+    }
+    if (count % format->registers != 0) {
+        fprintf(stderr, "tolvex-c-host: %s needs a COUNT that is a multiple of %d\n", format->name,
+                format->registers);
         return 2;
     }
     tolvex_control* control = tolvex_create();
@@ -130,7 +212,7 @@
         fprintf(stderr, "tolvex-c-host: cannot create the Modbus master\n");
         return 1;
     }
-    struct poller poller = {control, (short)count, readings, 0};
+    struct poller poller = {control, (short)count, format, readings, 0};
     /* The result_error callback could be NULL: failed readings would then go unseen. */
     tolvex_set_callbacks(control, print_registers, print_failure, &poller);
     int status = 1;
